Statement can report success for work it never did. A value that SQLite refuses to bind is ignored and the statement runs without it. SQL with no statement in it counts as a clean run, and anything after the first statement is dropped silently. After a failed Run, Failed and ResultCode claim that all went well.

A statement with a refused value should not run, and should fail with SQLite's code until it is reset or bound anew. SQL that does not hold exactly one statement should fail as misuse. A failed Run should leave its code readable. Wrong rows must not pass for good ones.

Statement exists so that a caller can trust the answer of Step and Run, and today that trust is misplaced in three situations. In each of them SQLite either says that something is wrong or does less than the caller asked, and the wrapper loses that information. I treat them as one problem, because they all end in a result that says the statement worked when it did not.

The first situation is binding. Both Bind overloads call sqlite3_bind_int64 or sqlite3_bind_text and throw the return code away. SQLite answers SQLITE_RANGE for an index that the statement does not have, and SQLITE_TOOBIG for text above its length limit. The statement can still be stepped afterwards, and a parameter without a value reads as NULL.

Take an INSERT with the parameters ?1 and ?2, called as Bind(1, 7).Bind(3, "x").Run(). Under the present lines the second call fails with SQLITE_RANGE, nobody looks at that code, and Run inserts 7 and NULL and returns true. Unless the table forbids NULL in that column, the caller has stored a wrong row and has been told that it is right. With the new lines the result becomes SQLITE_RANGE, which is 25, and Step returns false without calling sqlite3_step. Run then returns false and no row is written.

The failure has to be remembered between Bind and Step, and the class has only result and stepped to remember it with. Storing the plain code in result is not enough. Step must still be allowed to run again after an ordinary failure such as SQLITE_BUSY, so it needs to tell a failed bind from a failed step. I therefore mark the code with a high bit, bindFailure, which is 1 << 30. ResultCode masks the result with 0xFF and Failed compares it with SQLITE_ROW and SQLITE_DONE, so both give the right answer for a marked value: 25 | bindFailure is 1073741849, and its low byte is 25 again.

A separate member would say the same thing more plainly, but it would change the class declaration for one bit of state. Recognising the bind codes by value in Step is the other option, and I reject it because sqlite3_step can also return codes such as SQLITE_NOMEM and SQLITE_TOOBIG. A second Step would then be refused for a failure that no bind caused.

The order of binds matters too. Once one bind has failed, I skip the later ones in the same round. A successful bind clears the error that the connection holds, so with Bind(3, "x").Bind(1, 7) the message about the bad index would be gone by the time the caller asks LastError for it. Skipping also means that the first failure is the one reported. The price is that a caller has to bind its parameters again after such a round, because some of them may not have been set.

The failure must also end at the right moment. Bind already calls Reset when stepped is true, and Reset puts SQLITE_DONE into result, which wipes the mark as well. So Step sets stepped even when it refuses to run. The next Bind then starts a clean round, while another Step without a Bind is refused again. If Step left stepped false, a loop that reuses one statement for many rows would stay stuck on its first bad row.

The second situation is the SQL text. The constructor passes nullptr for the tail of sqlite3_prepare_v3, and SQLite compiles just the first statement it finds. A text such as "DELETE FROM a; DELETE FROM b" empties a, leaves b alone, and Run returns true. An empty text or a lone comment is odder still: prepare answers SQLITE_OK with a null statement, result keeps its initial SQLITE_DONE, and Run returns true although nothing exists to run. With the new lines both texts leave the statement null with SQLITE_MISUSE, which is 21, so Run returns false and neither table is touched.

To judge the tail I let SQLite compile it, since a hand-written scan would have to know about comments and stray semicolons. A tail of spaces, comments or semicolons compiles to nothing and is accepted, so a query that ends in a semicolon and a newline works as before. A tail that does not compile counts as a statement, because it may depend on a table that the first statement creates. When the tail is empty the helper returns at once, so the usual single query costs no second prepare. One limit is worth knowing: SQLite sees no error in an empty text or in a valid second statement, so for these ResultCode carries the reason and LastError does not.

The third situation is Run itself. It reads Failed, then calls Reset, and Reset sets result back to SQLITE_DONE. If an INSERT breaks a unique constraint, Run returns false, but Failed then answers false and ResultCode answers 101, the value of SQLITE_DONE, instead of 19 for SQLITE_CONSTRAINT. A caller that wants to tell a busy database from a broken constraint has to give up Run and step by hand. I now call sqlite3_reset directly on failure, so that SQLite still finishes with the statement, and leave result and stepped as they are. The next Bind does the full Reset, and a repeated Run without a Bind still reaches sqlite3_step after an ordinary failure.

Successful use stays the same. A successful Run still ends in Reset, a good bind leaves result untouched, and a statement that failed to prepare still keeps its prepare code, since Bind does nothing when the statement is null. What a caller can notice is confined to failures. Code that binds an index its query lacks, or hands over two statements at once, now gets false where it used to get true. Any such place probably hides a mistake already, but the queries in the program should be checked for it.

Tests should pin down each of these with an in-memory database. One binds a missing index before and after a good one, expects Run to return false with code 25 and a message other than the no-error one, and checks that the table is still empty. It then binds a valid row on the same statement and expects it to be stored. Another steps twice after a failed bind and expects both calls to be refused. The rest cover empty text, a lone comment, a trailing semicolon with a comment, two statements, and ResultCode after a Run that breaks a constraint.

@@ -1,12 +1,47 @@
 /*
  * Wraps the SQLite C interface in three owners: Connection holds the database handle, Statement a
- * prepared statement with the code of its last prepare or step, and Transaction a write
- * transaction on a Connection. Statement keeps that code so that Failed and ResultCode still
- * answer after Step has returned false.
+ * prepared statement with the code of its last prepare or step, or of a bind that failed, and
+ * Transaction a write transaction on a Connection. Statement keeps that code so that Failed and
+ * ResultCode still answer after Step or Run has returned false. A failed bind also keeps the
+ * statement from running until the next Reset, which a Bind after a Step does by itself.
  */
 #include "index/sqlite.h"
 
 namespace host::index {
+
+namespace {
+
+// Marks a result as the code of a failed bind. SQLite's own codes stay far below this bit, and
+// ResultCode masks it out.
+constexpr int bindFailure = 1 << 30;
+
+// True when a bind may go ahead: the statement is prepared and no bind has failed since the last
+// reset. A later bind that works would clear the connection's message about the failure.
+bool CanBind(const sqlite3_stmt* statement, int result)
+{
+    return statement && !(result & bindFailure);
+}
+
+// The result to keep once a bind has answered `code`.
+int AfterBind(int result, int code)
+{
+    return code == SQLITE_OK ? result : (code | bindFailure);
+}
+
+// True when `sql` holds a statement, even one that does not compile. Spaces, comments and
+// semicolons alone do not count.
+bool HoldsStatement(sqlite3* db, const char* sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqlite3_prepare_v3(db, sql, -1, 0, &extra, nullptr);
+    const bool holds = code != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return holds;
+}
+
+}  // namespace
 
 bool Connection::Open(const std::string& path, bool create)
 {
@@ -39,17 +74,26 @@
 
 Statement::Statement(const Connection& connection, const char* sql)
 {
-    const int code = sqlite3_prepare_v3(connection.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK)
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v3(connection.Get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    if (code != SQLITE_OK) {
         result = code;  // a busy or damaged database is told apart from a malformed query
+    } else if (!statement || HoldsStatement(connection.Get(), tail)) {
+        // SQLite compiles the first statement only: none at all, or a second one, is refused here.
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        result = SQLITE_MISUSE;
+    }
 }
 
 Statement& Statement::Bind(int index, std::int64_t value)
 {
-    // SQLite refuses to bind a statement that was stepped and not reset, hence the reset first.
+    // SQLite refuses to bind a statement that was stepped and not reset, hence the reset first. It
+    // also clears a bind failure that Step has already answered for.
     if (stepped)
         Reset();
-    sqlite3_bind_int64(statement, index, value);
+    if (CanBind(statement, result))
+        result = AfterBind(result, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
@@ -57,7 +101,10 @@
 {
     if (stepped)
         Reset();
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (CanBind(statement, result)) {
+        result = AfterBind(result, sqlite3_bind_text(statement, index, text.data(),
+                                                     static_cast<int>(text.size()), SQLITE_STATIC));
+    }
     return *this;
 }
 
@@ -66,6 +113,10 @@
     if (!statement)
         return false;
     stepped = true;
+    // Without all its values the statement must not run. It counts as stepped all the same, so that
+    // the next Bind starts afresh.
+    if (result & bindFailure)
+        return false;
     result = sqlite3_step(statement);
     return result == SQLITE_ROW;
 }
@@ -74,17 +125,22 @@
 {
     while (Step()) {
     }
-    // Failed is read before Reset, because Reset sets the result back to SQLITE_DONE.
-    bool ran = !Failed();
+    if (Failed()) {
+        // Reset would set the result back to SQLITE_DONE, so only SQLite's side is reset here. The
+        // next Bind does the full Reset.
+        sqlite3_reset(statement);
+        return false;
+    }
     Reset();
-    return ran;
+    return true;
 }
 
 void Statement::Reset()
 {
     sqlite3_reset(statement);
     stepped = false;
-    // A statement that failed to prepare is null and keeps its prepare error code.
+    // A statement that failed to prepare, or whose SQL the constructor refused, is null and keeps
+    // its error code.
     if (statement)
         result = SQLITE_DONE;
 }
